Several checks in the viewer tests also pass for wrong results. The clockwise quarter turn is accepted if the picture comes back unturned, and a shortened path is accepted if it keeps the wrong end. Contrast and saturation could be ignored unnoticed, and the prefetcher's keepOnly could forget the photo it was told to keep. Please make these tests fail in those situations, so that they protect the behaviour they claim to cover. The existing checks should stay at least as strict, and the viewer code itself should not change.

The common problem is that some expectations are satisfied both by the right result and by an obvious wrong one. The clearest case is the clockwise turn. The source `pair` is two pixels wide and one high, with red at (0, 0) and blue at (1, 0). The only check on `right` is that pixel (0, 0) is red, which is already true of `pair` itself. If `RotateQuarter(pair, -90)` returned its input untouched, the check would still pass. The counter-clockwise check is safer because it asserts the size first, but it never looks at the blue end.

I therefore want the size of `right` asserted as 1x2 before its pixels are read, and both ends checked in both directions. Counter-clockwise puts blue at (0, 0) and red at (0, 1), while clockwise gives the reverse. An unturned 2x1 picture then fails on its size, and a turn in the wrong direction fails on its colours. `ASSERT_EQ` suits the size here, as it does for `left`, because reading (0, 1) from a picture one pixel high would be out of range.

The path check has a similar hole. `p66` is exactly 66 characters long, so its first 66 and last 66 characters are the same text, and that comparison cannot tell which end is kept. The longer input, `p66 + "xyz"`, has 69 characters, but only the size of its result is checked. A function that kept the first 66 characters would return 5 + 66 = 71 characters and pass. The correct result is "(...)" followed by 63 letters `a` and "xyz", because the three dropped characters are "/ba". I spell that expected text out instead of computing it with `right(66)`, so the test states the visible ending directly. The size check stays beside it.

For the colour adjustment, the one call passes brightness 64, contrast 10 and saturation 0, and then asks only that red rises above 160 and that blue stays above red. With the contrast ignored, red goes from 100 to 164 and blue from 140 to 204, so both expectations hold. Saturation is never given a value other than zero. Tightening the combined numbers would tie the test to rounding and to the order of the steps, so I prefer to exercise each argument alone and check the direction of its effect.

A neutral pixel separates the two arguments well. The header describes contrast as working around mid-grey and saturation as moving away from or towards the pixel's own grey. Contrast 50 must therefore make a grey of 60 darker and a grey of 200 lighter, while saturation 50 must leave both where they are. I allow a difference of 1 for saturation, since the grey is probably computed with fractional weights. This also catches the two arguments being swapped. On the coloured pixel `mid`, red and blue are 40 apart, so positive saturation must widen that distance and negative saturation must narrow it.

The prefetcher check calls `keepOnly({"small"})` and then looks only at "wide", which must no longer be ready and must be decoded a third time. An implementation that cleared everything would satisfy both expectations. What is missing is a check that the named photo survives.

I do not simply ask whether "small" is ready at that point, because that would rest on how `take` treats a photo that was never prefetched. Instead, I prefetch and take a new name, "kept", which brings the decode count from 3 to 4. Then I call `keepOnly` with that name, expect it to be ready and "wide" not to be, and take it again. The count must still be 4, whereas a cache that had been emptied would give 5.

These additions rely only on functions declared in the viewer headers, so no new include is needed. The expected values come from the documented behaviour or from small inputs worked out by hand, and the contrast and saturation checks deliberately avoid exact channel values, because the headers do not fix the strength of the effect.

@@ -96,7 +96,10 @@
     const QString p66 = QStringLiteral("/b") + QString(64, u'a');
     EXPECT_EQ(ViewerPathText(p65), p65);
     EXPECT_EQ(ViewerPathText(p66), QStringLiteral("(...)") + p66.right(66));
-    EXPECT_EQ(ViewerPathText(p66 + "xyz").size(), 5 + 66);
+    const QString p69 = p66 + "xyz";
+    EXPECT_EQ(ViewerPathText(p69).size(), 5 + 66);
+    // The end of the path is what stays: only the leading "/ba" is cut off.
+    EXPECT_EQ(ViewerPathText(p69), QStringLiteral("(...)") + QString(63, u'a') + "xyz");
 
     // The percentage is rounded to a whole number, so 0.3333 shows as 33%.
     EXPECT_EQ(ZoomText(1.0), "100%");
@@ -125,13 +128,17 @@
     QImage pair(2, 1, QImage::Format_RGB32);
     pair.setPixel(0, 0, qRgb(255, 0, 0));
     pair.setPixel(1, 0, qRgb(0, 0, 255));
-    // Counter-clockwise: the left end goes to the bottom.
+    // Counter-clockwise: the left end goes to the bottom, the right end to the top.
     const QImage left = RotateQuarter(pair, 90);
     ASSERT_EQ(left.size(), QSize(1, 2));
+    EXPECT_EQ(left.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(left.pixel(0, 1), qRgb(255, 0, 0));
-    // A quarter turn the other way puts red at the top.
+    // A quarter turn the other way puts red at the top. The unturned pair has red at (0, 0) too,
+    // so the size and the blue end must show that the picture was really turned.
     const QImage right = RotateQuarter(pair, -90);
+    ASSERT_EQ(right.size(), QSize(1, 2));
     EXPECT_EQ(right.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(right.pixel(0, 1), qRgb(0, 0, 255));
 
     QImage mid(1, 1, QImage::Format_RGB32);
     mid.setPixel(0, 0, qRgb(100, 120, 140));
@@ -139,6 +146,23 @@
     const QRgb brighter = AdjustBrightnessContrastSaturation(mid, 64, 10, 0).pixel(0, 0);
     EXPECT_GT(qRed(brighter), 100 + 60);
     EXPECT_GT(qBlue(brighter), qRed(brighter)); // hue kept
+
+    // Contrast alone moves neutral pixels away from mid-grey; saturation alone leaves them be.
+    QImage neutral(2, 1, QImage::Format_RGB32);
+    neutral.setPixel(0, 0, qRgb(60, 60, 60));
+    neutral.setPixel(1, 0, qRgb(200, 200, 200));
+    const QImage contrasted = AdjustBrightnessContrastSaturation(neutral, 0, 50, 0);
+    EXPECT_LT(qRed(contrasted.pixel(0, 0)), 60);
+    EXPECT_GT(qRed(contrasted.pixel(1, 0)), 200);
+    const QImage saturated = AdjustBrightnessContrastSaturation(neutral, 0, 0, 50);
+    EXPECT_NEAR(qRed(saturated.pixel(0, 0)), 60, 1);
+    EXPECT_NEAR(qRed(saturated.pixel(1, 0)), 200, 1);
+    // Red and blue of the coloured pixel are 40 apart: saturation widens or narrows that.
+    const QRgb vivid = AdjustBrightnessContrastSaturation(mid, 0, 0, 50).pixel(0, 0);
+    EXPECT_GT(qBlue(vivid) - qRed(vivid), 40);
+    const QRgb pale = AdjustBrightnessContrastSaturation(mid, 0, 0, -50).pixel(0, 0);
+    EXPECT_LT(qBlue(pale) - qRed(pale), 40);
+
     const QRgb grey = ConvertToGray(mid).pixel(0, 0);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
@@ -185,5 +209,16 @@
     EXPECT_FALSE(prefetcher.isReady("wide"));
     prefetcher.take("wide");
     EXPECT_EQ(decodes.load(), 3);
+
+    // The photo that keepOnly names stays ready and is not decoded again.
+    prefetcher.prefetch("kept");
+    prefetcher.take("kept");
+    EXPECT_EQ(decodes.load(), 4);
+    prefetcher.keepOnly({"kept"});
+    EXPECT_TRUE(prefetcher.isReady("kept"));
+    EXPECT_FALSE(prefetcher.isReady("wide"));
+    prefetcher.take("kept");
+    EXPECT_EQ(decodes.load(), 4);
+
     EXPECT_TRUE(prefetcher.take("").picture.isNull());
 }
